The wide practice board arranges its picture pane, header row and question text in three ways: for short questions, for tall ones and for cases. The numbers behind these arrangements are scattered. The same pane rectangle and header position are typed out several times, the question's designed place is repeated outside the design, and the tall arrangement sets some controls twice. Adjusting a position therefore means finding each copy.

Please rework this so that each arrangement's positions are described in one place and every shared position is written once. Every control must end up exactly where it does today.

The wide board picks one of three arrangements whenever it shows a question. `setCaseLayout` serves a case whose text parts into material and ask, `setTallLayout` serves types with `tallText`, and `setShortLayout` serves everything else. Each is a sequence of calls with literal coordinates, so the only way to learn where an arrangement puts things is to run the calls in one's head.

The repetition is easy to measure. The pane rectangle 293, 121.178, 12135, 2075.468 stands in both the case and the short arrangement. The header position 2312.709 stands twice in `setCaseLayout` and once in `setShortLayout`. The question frame and text, 240, 2640, 12255, 1695 and 360, 2760, 12075, 1575, are given in `wideDesign` and again in `placeQuestionBelowPane`. If one copy changes and another does not, the board shifts between one question and the next.

The tall arrangement is the hardest to read because it corrects itself. It first gives the pane a height of 5000, and when a picture shows it places the pane again at 1860 with a height of 3261.178. The mark tick box goes the same way: `placeHeaderRow(5305.647)` puts it at 5295.647, because that function subtracts 10, and the next line moves it to 5305.647. The final state is right, but two of the statements set a position that does not last.

A case has a different problem, because its positions are decided in two functions. `setCaseLayout` chooses the header's top by whether the pane is hidden, and `showQuestionText` makes the same test again to choose the top of the material. These two values only make sense as a pair, since the material has to start below the header row, yet nothing in the code ties them together.

I want the positions as data and the functions as the few steps that apply them. A small struct, `WideLayout`, holds the pane rectangle, the top of the header labels, the top of the tick box, the top of a case's material and, where an arrangement moves the question, its frame and text rectangles. There is one constant for the short arrangement and two each for the tall and case ones, with and without a picture. The values the constants share have names of their own, so 2312.709 is written once.

I considered replacing the three member functions with a single one that takes a layout. However, they are declared in the class, and a new member would need a change to that declaration for little gain. Keeping `setShortLayout`, `setTallLayout` and `setCaseLayout` leaves the class interface alone, and the helper types can stay in the unnamed namespace. Two small functions there, `caseLayout` and `tallLayout`, pick the variant from the pane's hidden state.

Giving the tick box a top of its own removes the correction in the tall arrangement. `placeHeaderRow` then moves only the clock, the header and the rate, and each caller sets the tick box from the layout. The usual offset of 10 becomes `kMarkRise`, and the constants use it in the same subtraction as before, so the floating-point result is the same. The tall constants simply give the tick box the same top as the header.

The short and tall functions also open with the same three steps: `leaveCase()`, answer marks back at their designed place, and the studio title shown. These have nothing to do with short or tall; they undo what a case may have done to the board. I move them to `ShowWideQuestion`, into the branch for questions that are not parted cases, where they run before either function and in the same order. The type is also looked up once there instead of twice, and the check for an unknown type stays, so a code of 0 still gets the short arrangement.

For the question's usual place, `wideDesign` and `placeQuestionBelowPane` can share two `TwipRect` constants. The function must keep converting, because the design is in twips and the canvas has its own vertical unit: 10408 units over 10305 twips. The frame's top of 2640 twips therefore still lands at about 2666.39, and its height of 1695 becomes about 1711.94. Horizontal values are taken over unchanged, as now, since the canvas and the client area are both 12720 wide.

One thing I deliberately leave alone is the pane's designed rectangle in twips, which the constructor presumably uses to create the pane. Its converted values may be very close to the canvas rectangle used here, but deriving one from the other could change the stored fractions, and the aim is that nothing moves. I keep 121.178 and 2075.468 as they are and only give the rectangle a name.

Take a tall question with a picture. Today the pane is set to 121.178 with height 5000, the question frame goes to 121.178 with height 1711.6, and then the pane goes to 1860 with height 3261.178. With the new code the pane goes straight to 1860 with that height, and the frame gets the same rectangle as before. The header labels end at 5305.647, the tick box at 5305.647 and the options at 5787.072 either way. Without a picture, the pane keeps the height of 5000 while hidden and the question takes its usual place, again as today.

For a case without a picture, the header labels and the small marks use `kCaseHeaderTop`, which is 120, the tick box goes to 110, and the material starts at 540. With a picture those become 2312.709, 2302.709 and 2700. Both sets come from the same conditions now, but the header and material tops sit side by side in one constant. `showQuestionText` still looks at the pane when it is called rather than remembering an earlier choice, so the timing of that decision does not change.

The canvas remembers each place it is given and uses it again on resize, so what matters is the last rectangle recorded for each control. Dropping the intermediate placements in the tall arrangement does not affect that. `canvas->place` still runs for a hidden pane, which keeps its recorded rectangle current for each arrangement. The constants hold only `QRectF` values, doubles and an optional, so they can be `constexpr` and need no start-up work.

A test should pin the recorded places through `placeOf` for the pane, the question frame, the header and the tick box in all five variants. It is worth moving between them too: a tall question with a picture followed by a short one has to bring the question back below the pane, and a case without a picture followed by a short question has to bring back the studio title and the full-size marks. The expected numbers are the ones the board uses today, so the same checks should hold before and after this work.

@@ -7,11 +7,52 @@
 
 #include <QCheckBox>
 #include <QRadioButton>
+#include <QRectF>
 #include <QScrollArea>
 
+#include <optional>
+
 namespace quillon {
 
 namespace {
+
+// The question panel and the text on it at their usual place, in twips at the designed size.
+constexpr TwipRect kQuestionFrame{240, 2640, 12255, 1695};
+constexpr TwipRect kQuestionText{360, 2760, 12075, 1575};
+
+struct QuestionPlace {
+    QRectF frame;
+    QRectF text;
+};
+
+// One arrangement of the controls above the options, in canvas units.
+struct WideLayout {
+    QRectF picture;         // the picture pane, whether it shows or not
+    double headerTop;       // the clock, the header and the rate
+    double markTop;         // the mark tick box
+    double materialTop = 0; // a case's material; other questions have none
+    std::optional<QuestionPlace> question = std::nullopt; // only where the arrangement moves it
+};
+
+constexpr QRectF kPictureOnTop{293, 121.178, 12135, 2075.468};
+constexpr double kHeaderBelowPicture = 2312.709;
+constexpr double kTallHeaderTop = 5305.647;
+constexpr double kTallOptionTop = 5787.072;
+constexpr double kMarkRise = 10; // the tick box above the header labels, but for tall texts
+
+constexpr WideLayout kShortLayout{kPictureOnTop, kHeaderBelowPicture, kHeaderBelowPicture - kMarkRise};
+constexpr WideLayout kCaseLayout{kPictureOnTop, kCaseHeaderTop, kCaseHeaderTop - kMarkRise, kCaseMaterialTop};
+constexpr WideLayout kCasePictureLayout{kPictureOnTop, kHeaderBelowPicture, kHeaderBelowPicture - kMarkRise,
+                                        kCaseMaterialBelowPicture};
+constexpr WideLayout kTallLayout{{293, 121.178, 12135, 5000}, kTallHeaderTop, kTallHeaderTop};
+constexpr WideLayout kTallPictureLayout{
+    .picture = {293, 1860, 12135, 3261.178},
+    .headerTop = kTallHeaderTop,
+    .markTop = kTallHeaderTop,
+    .question = QuestionPlace{{240, 121.178, 12255, 1711.6}, {360, 242.356, 12075, 1590.4}}};
+
+const WideLayout& caseLayout(const PicturePane& pane) { return pane.isHidden() ? kCaseLayout : kCasePictureLayout; }
+const WideLayout& tallLayout(const PicturePane& pane) { return pane.isHidden() ? kTallLayout : kTallPictureLayout; }
 
 PracticeBoardDesign wideDesign() {
     return {.canvas = QSizeF(12720, 10408),
@@ -22,8 +63,8 @@
             .mark = {11400, 2280, 1215, 375},
             .rightMark = {6240, 3120, 1095, 975},
             .wrongMark = {5880, 3120, 975, 975},
-            .view = {.frame = {240, 2640, 12255, 1695},
-                     .question = {360, 2760, 12075, 1575},
+            .view = {.frame = kQuestionFrame,
+                     .question = kQuestionText,
                      .optionLeft = 200,
                      .optionTops = {4440, 5070, 5700, 6330, 6960},
                      .rowLeft = 585,
@@ -78,12 +119,19 @@
         picturePane->hide();
     case_ = hasRow ? caseTextOf(*rs, DecodeText(rs->value(QStringLiteral("tm")).toString(), ctx_.state.questionKey))
                    : CaseText{};
-    if (!case_.material.isEmpty())
+    if (!case_.material.isEmpty()) {
         setCaseLayout();
-    else if (questionType(currentType()) && questionType(currentType())->tallText)
-        setTallLayout();
-    else
-        setShortLayout();
+    } else {
+        // Undo what a case before this question did to the view, the marks and the title.
+        view->leaveCase();
+        placeAnswerMarks(std::nullopt);
+        studioLabel->show();
+        const QuestionTypeInfo* type = questionType(currentType());
+        if (type && type->tallText)
+            setTallLayout();
+        else
+            setShortLayout();
+    }
     drawView();
 }
 
@@ -95,63 +143,61 @@
         return;
     }
     const Recordset& rs = *ctx_.state.sessionRs;
-    const bool onTop = picturePane->isHidden();
     view->showCase({case_.material, QString::number(rs.absolutePosition()) + QStringLiteral("、") + case_.ask},
-                   onTop ? kCaseMaterialTop : kCaseMaterialBelowPicture);
-}
-
+                   caseLayout(*picturePane).materialTop);
+}
+
+// The labels of the header row; the mark tick box has a top of its own.
 void PracticeBoard::placeHeaderRow(double top) {
     for (Label* l : {clockLabel, headerLabel, rateLabel})
         canvas->setTop(l, top);
-    canvas->setTop(markBox, top - 10);
 }
 
 // The header row at the top and the material in place of the studio title;
 // below the header row's usual place when a picture fills the top.
 void PracticeBoard::setCaseLayout() {
-    canvas->place(picturePane, {293, 121.178, 12135, 2075.468});
-    const bool onTop = picturePane->isHidden();
-    studioLabel->setVisible(!onTop);
-    placeHeaderRow(onTop ? kCaseHeaderTop : 2312.709);
-    placeAnswerMarks(onTop ? kCaseHeaderTop : 2312.709);
+    const WideLayout& layout = caseLayout(*picturePane);
+    canvas->place(picturePane, layout.picture);
+    studioLabel->setVisible(!picturePane->isHidden());
+    placeHeaderRow(layout.headerTop);
+    canvas->setTop(markBox, layout.markTop);
+    placeAnswerMarks(layout.headerTop);
 }
 
 // The question text at its usual place, below the picture pane (or the studio title).
 void PracticeBoard::placeQuestionBelowPane() {
     const double unit = canvas->unitsPerTwipY();
-    canvas->place(view->questionFrame, {240, 2640 * unit, 12255, 1695 * unit});
-    canvas->place(view->questionArea, {360, 2760 * unit, 12075, 1575 * unit});
-}
-
-// The places of the picture pane, the header row and the options, in canvas units.
+    const auto placeTwips = [&](QWidget* w, const TwipRect& r) {
+        canvas->place(w, QRectF(r.left, r.top * unit, r.width, r.height * unit));
+    };
+    placeTwips(view->questionFrame, kQuestionFrame);
+    placeTwips(view->questionArea, kQuestionText);
+}
+
+// The question below the pane and the options where the design has them.
 void PracticeBoard::setShortLayout() {
-    view->leaveCase();
-    placeAnswerMarks(std::nullopt);
-    studioLabel->show();
-    canvas->place(picturePane, {293, 121.178, 12135, 2075.468});
+    canvas->place(picturePane, kShortLayout.picture);
     placeQuestionBelowPane();
-    placeHeaderRow(2312.709);
+    placeHeaderRow(kShortLayout.headerTop);
+    canvas->setTop(markBox, kShortLayout.markTop);
     view->setOptionTop(view->designedOptionTop());
 }
 
 void PracticeBoard::setTallLayout() {
-    view->leaveCase();
-    placeAnswerMarks(std::nullopt);
-    studioLabel->show();
-    canvas->place(picturePane, {293, 121.178, 12135, 5000});
+    const WideLayout& layout = tallLayout(*picturePane);
+    canvas->place(picturePane, layout.picture);
     // The tall pane would cover the question text: when it shows a picture,
     // the question goes to the top and the picture below it. Without one the
     // studio title shows and the question keeps its usual place.
-    if (!picturePane->isHidden()) {
-        canvas->place(view->questionFrame, {240, 121.178, 12255, 1711.6});
-        canvas->place(view->questionArea, {360, 242.356, 12075, 1590.4});
-        canvas->place(picturePane, {293, 1860, 12135, 3261.178});
+    if (layout.question) {
+        canvas->place(view->questionFrame, layout.question->frame);
+        canvas->place(view->questionArea, layout.question->text);
     } else {
         placeQuestionBelowPane();
     }
-    placeHeaderRow(5305.647);
-    canvas->setTop(markBox, 5305.647);
-    view->setOptionTop(5787.072);
+    placeHeaderRow(layout.headerTop);
+    canvas->setTop(markBox, layout.markTop);
+    view->setOptionTop(kTallOptionTop);
 }
 
 } // namespace quillon
